The backup checks for the system configuration dialog run as one long chain: a cancelled chooser, a folder in the way, Config.ini, a link into the data folder, a language file, a library and a device. The first failure hides every later refusal. The comments also promise more than is checked: the library's bytes are not compared, and no new name inside the data folder or the language folder is tried. Each refused target should be reported on its own, with its full notice, unchanged files and unchanged sounds, and the dialog should still back up afterwards.

failedOrCancelledBackupIsReported builds one tree and one dialog, types "/new-motion.wav" as the motion sound, and then sends the Backup button at one target after another. It covers a cancelled chooser, a folder named taken.ini, Config.ini, Config.ini through a link, a language file, a library and a device. Only after those does it reach a backup that is really written. These are separate questions about the dialog, but they are answered in a single run.

The cost of this comes from how Qt Test works: a failing QCOMPARE or QVERIFY returns from the test function. If the Config.ini refusal had a wrong reason, the link, Language/Klingon.ini, bin/libMP4.so and the device would not be tried at all. The loop over refusals has the same weakness on a smaller scale. It also does not say which of its three entries failed, except through the text of the compared notice.

The second problem is that the comments claim more than the checks show. The one above the loop says the file keeps its bytes in each case, yet only Language/Klingon.ini is opened and compared afterwards. The library is written with four bytes, 0x7f followed by ELF, and nobody looks at it again. A dialog that refused in words and still damaged the library would pass.

The comment on the first refusal likewise speaks of Config.ini "or any file of the data folder", but both data folder cases aim at Config.ini. All the program folder targets exist already. A backup under a new name is the more likely mistake for an operator, because the chooser asks for a name to save under. The contract of ProgramFolderOf covers it: the target, or the nearest existing folder above it, is judged, so a new name inside Language is refused as well.

I also want the same strictness for every target. The Config.ini case reads refused.value(0) and refused.value(1), so a third line in the notice would go unnoticed, and the link case reads only the second line. The loop already compares the whole list. CSystemConfig's notice is documented as one line and a second one saying why, so comparing the exact pair for every refusal is justified.

The natural form is a data-driven test, as refusedRestoreChangesNothing already is for the other direction, so I name the new one refusedBackupChangesNothing. Each row gets its own tree, dialog and context, and Qt Test prints the row's name when it fails. Extending the existing QList of refusals would need fewer lines, but the loop would still stop at the first wrong entry and would still share one dialog between all targets.

The rows are built before any tree exists, so they cannot hold absolute paths or translated texts. Each row therefore holds a relative target, a flag telling whether it lies below the installation tree or below a temporary folder outside it, the language key of the reason, and the program folder that the reason names, if any. The test body turns these into the real path and text once the tree has started and its language is read.

The reason text needs a little care. kDataFolderTargetKey has no placeholder, so calling arg on it would only produce a Qt warning, and I skip arg for that key. kProgramFolderTargetKey takes the folder, for example the tree's Language folder. kNotAFileTargetKey takes the chosen path itself, which is why an empty folder column falls back to that path.

The device row is special because MakeDeviceFile may return another path than the one it was given: where the system lets the test create no device, it answers /dev/null. The chosen path must therefore be the returned one, and the expected reason must be built from it afterwards. I keep the link in a separate temporary folder, as now, so that the path through lnk and ".." still starts outside the tree and only the system's own resolution leads into the data folder.

Take the library row. Today the notice for bin/libMP4.so is compared and the file is then forgotten. With the new test, existed is true and bytes holds the four bytes before the button is pressed; afterwards the file must still exist and hold the same four bytes. Config.ini and the running sound "/m.wav" are compared as well, which the present loop checks only partly and only once it has finished.

Take next the new row for Language/New.ini, a target the present lines never choose. Here existed is false and bytes is empty, because BytesOf returns an empty array for a file it cannot read. The expected notice is the failure line and the program folder reason naming Language, and after the click the path must still not exist. Comparing bytes alone would let an empty file through, so the existence check is needed beside it. Organization/maps/New.ini does the same for the data folder, with the data folder reason.

Splitting the chain must not lose what the chain proved by accident, namely that a dialog which refused several targets can still write a backup. The existing ending, where a written backup hands the sounds to the running program, therefore becomes the end of every row. The cancelled and folder cases stay together in failedOrCancelledBackupIsReported, and that test gets its own written backup at the end, so the same guarantee holds there.

In that shorter test I add two small checks that fit its subject. The folder taken.ini must still be empty after the failed attempt, since a backup that put something into the folder would otherwise be missed. Config.ini must also hold the same bytes after the cancelled, the failed and the written backup. I keep the looser check that the reason mentions taken.ini, because the exact wording for a folder probably comes from the same key as the device's, but this test need not depend on that.

The setup order stays close to the present one: the dialog is made first, and the language file and the library are written afterwards, so a file without language information cannot influence the dialog's language list. BytesOf goes beside the other helpers of the file, because every row reads its target before and after the click. The opening comment now says that the refusals change no file, which the rows check for their own target and for Config.ini.

@@ -1,8 +1,8 @@
 // The system configuration dialog offscreen: what it shows for the context's settings, its dependent
 // rows, the alarm sounds' working copy, the section navigation, Apply, Save and Cancel with their
 // notices, a save that cannot write, the restart offered after everything else when the language or
-// the skin changed, and Backup and Restore through the file chooser (round trip, refusals, a failed
-// write).
+// the skin changed, and Backup and Restore through the file chooser (round trip, refusals that change
+// no file, a failed write).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -67,6 +67,13 @@
     }
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SystemConfigTest : public QObject {
@@ -89,6 +96,8 @@
     void refusedRestoreChangesNothing_data();
     void refusedRestoreChangesNothing();
     void failedOrCancelledBackupIsReported();
+    void refusedBackupChangesNothing_data();
+    void refusedBackupChangesNothing();
     void languageWithoutFileFallsBackToEnglish();
     void backupAndRestoreChoosersSpeakTheLanguage();
 
@@ -477,6 +486,7 @@
     auto dialog = Make(&autostart);
     auto* path = Find<QLineEdit>(dialog.get(), "lineSoundPath");
     path->setText(QStringLiteral("/new-motion.wav"));
+    const QByteArray stored = tree.ConfigBytes();
 
     SetFileChooser([](QWidget*, const FileChooserRequest&) { return QString(); });
     Find<QPushButton>(dialog.get(), "btnBackup")->click();
@@ -493,63 +503,75 @@
     QCOMPARE(lines.value(0), Translate("Main.System config is buckup failed."));
     QVERIFY2(lines.value(1).contains(QStringLiteral("taken.ini")), qPrintable(lines.join('|')));
     QCOMPARE(tree.context->strAlarmSound[1], QStringLiteral("/m.wav"));
+    QVERIFY(QDir(folder).isEmpty());
     qDeleteAll(dialog->findChildren<CHintDialog*>());
 
-    // A backup over Config.ini (or any file of the data folder) is refused with the reason; the file
-    // keeps its bytes.
-    const QByteArray stored = tree.ConfigBytes();
-    SetFileChooser([&](QWidget*, const FileChooserRequest&) {
-        return tree.tree.Path(QStringLiteral("Organization/Config.ini"));
-    });
+    // The typed sound is still there for a place that takes the backup.
+    SetFileChooser(
+        [&](QWidget*, const FileChooserRequest&) { return tree.tree.Path(QStringLiteral("b.ini")); });
     Find<QPushButton>(dialog.get(), "btnBackup")->click();
-    const QStringList refused = Notices(dialog.get());
-    QCOMPARE(refused.value(0), Translate("Main.System config is buckup failed."));
-    QCOMPARE(refused.value(1), Translate(kDataFolderTargetKey));
+    QCOMPARE(tree.context->strAlarmSound[1], QStringLiteral("/new-motion.wav"));
     QCOMPARE(tree.ConfigBytes(), stored);
-    QCOMPARE(tree.context->strAlarmSound[1], QStringLiteral("/m.wav"));
-    qDeleteAll(dialog->findChildren<CHintDialog*>());
-
-    // So is one reached through a link outside that leads into the data folder, then "..": the system
-    // follows the link before the "..".
+}
+
+void SystemConfigTest::refusedBackupChangesNothing_data()
+{
+    // The chosen path, below the installation tree or below a folder outside it.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("outside");
+    // The reason as its language key, and the program's folder that it names, if any.
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("Config.ini") << "Organization/Config.ini" << false << kDataFolderTargetKey << QString();
+    QTest::newRow("new file in the data folder")
+        << "Organization/maps/New.ini" << false << kDataFolderTargetKey << QString();
+    // The link leads into the data folder: the system follows it before the "..".
+    QTest::newRow("Config.ini through a link")
+        << "lnk/../Config.ini" << true << kDataFolderTargetKey << QString();
+    // A backup merged into a language file or a library would break the next start.
+    QTest::newRow("language file")
+        << "Language/Klingon.ini" << false << kProgramFolderTargetKey << "Language";
+    QTest::newRow("new file beside the languages")
+        << "Language/New.ini" << false << kProgramFolderTargetKey << "Language";
+    QTest::newRow("library") << "bin/libMP4.so" << false << kProgramFolderTargetKey << "bin";
+    QTest::newRow("device") << "null.ini" << true << kNotAFileTargetKey << QString();
+}
+
+void SystemConfigTest::refusedBackupChangesNothing()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, outside);
+    QFETCH(QString, why);
+    QFETCH(QString, named);
+    ConfigDialogTree tree(1, "[Alarm]\nAlarm_Motion=/m.wav\n");
+    FakeAutostart autostart;
+    auto dialog = Make(&autostart);
+    Find<QLineEdit>(dialog.get(), "lineSoundPath")->setText(QStringLiteral("/new-motion.wav"));
     tree.tree.MakeDir(QStringLiteral("Organization/maps"));
-    QTemporaryDir outside;
-    QVERIFY(QFile::link(tree.tree.Path(QStringLiteral("Organization/maps")),
-                        outside.filePath(QStringLiteral("lnk"))));
-    SetFileChooser([&](QWidget*, const FileChooserRequest&) {
-        return outside.filePath(QStringLiteral("lnk/../Config.ini"));
-    });
-    Find<QPushButton>(dialog.get(), "btnBackup")->click();
-    QCOMPARE(Notices(dialog.get()).value(1), Translate(kDataFolderTargetKey));
-    QCOMPARE(tree.ConfigBytes(), stored);
-    qDeleteAll(dialog->findChildren<CHintDialog*>());
-
-    // So is a file of the program's other folders (a backup merged into a language file or a library
-    // would break the next start), and a target that is no ordinary file: each with its reason, and
-    // the file keeps its bytes.
-    const QByteArray language = "[String]\nMain.Save=Save\n";
-    tree.tree.Write(QStringLiteral("Language/Klingon.ini"), language);
+    tree.tree.Write(QStringLiteral("Language/Klingon.ini"), "[String]\nMain.Save=Save\n");
     tree.tree.Write(QStringLiteral("bin/libMP4.so"), "\x7f"
                                                      "ELF");
-    const QString device = MakeDeviceFile(outside.filePath(QStringLiteral("null.ini")));
-    const QList<QPair<QString, QString>> refusals{
-        {tree.tree.Path(QStringLiteral("Language/Klingon.ini")),
-         Translate(kProgramFolderTargetKey)
-             .arg(QDir::toNativeSeparators(tree.tree.Path(QStringLiteral("Language"))))},
-        {tree.tree.Path(QStringLiteral("bin/libMP4.so")),
-         Translate(kProgramFolderTargetKey)
-             .arg(QDir::toNativeSeparators(tree.tree.Path(QStringLiteral("bin"))))},
-        {device, Translate(kNotAFileTargetKey).arg(QDir::toNativeSeparators(device))},
-    };
-    for (const auto& [chosen, reason] : refusals) {
-        SetFileChooser([answer = chosen](QWidget*, const FileChooserRequest&) { return answer; });
-        Find<QPushButton>(dialog.get(), "btnBackup")->click();
-        QCOMPARE(Notices(dialog.get()),
-                 (QStringList{Translate("Main.System config is buckup failed."), reason}));
-        qDeleteAll(dialog->findChildren<CHintDialog*>());
-    }
-    QFile languageFile(tree.tree.Path(QStringLiteral("Language/Klingon.ini")));
-    QVERIFY(languageFile.open(QIODevice::ReadOnly));
-    QCOMPARE(languageFile.readAll(), language);
+    QTemporaryDir elsewhere;
+    QVERIFY(QFile::link(tree.tree.Path(QStringLiteral("Organization/maps")),
+                        elsewhere.filePath(QStringLiteral("lnk"))));
+
+    QString chosen = outside ? elsewhere.filePath(target) : tree.tree.Path(target);
+    if (why == QLatin1String(kNotAFileTargetKey))
+        chosen = MakeDeviceFile(chosen); // another path where the test can make no device
+    QString reason = Translate(why.toUtf8().constData());
+    if (why != QLatin1String(kDataFolderTargetKey))
+        reason = reason.arg(QDir::toNativeSeparators(named.isEmpty() ? chosen : tree.tree.Path(named)));
+    const bool existed = QFile::exists(chosen);
+    const QByteArray bytes = BytesOf(chosen);
+    const QByteArray stored = tree.ConfigBytes();
+    SetFileChooser([&](QWidget*, const FileChooserRequest&) { return chosen; });
+    Find<QPushButton>(dialog.get(), "btnBackup")->click();
+    QCOMPARE(Notices(dialog.get()),
+             (QStringList{Translate("Main.System config is buckup failed."), reason}));
+    qDeleteAll(dialog->findChildren<CHintDialog*>());
+    QCOMPARE(QFile::exists(chosen), existed);
+    QCOMPARE(BytesOf(chosen), bytes);
+    QCOMPARE(tree.ConfigBytes(), stored);
     QCOMPARE(tree.context->strAlarmSound[1], QStringLiteral("/m.wav"));
 
     // A written backup hands the sounds to the running program at once; Config.ini stays.
